The card form tests do not cover opening an existing tree's card, changing its name and photo, and then leaving without saving. Add coverage for leaving by Annuler and by Escape: the tree's stored files and its displayed name must stay as they were, because an abandoned change must not damage saved data.

The fixture can create a tree through the CreerFiche action, and the tests around this point save a modification or create a second tree from the open one. What I want to pin down is the opposite outcome: the user opens the card with B_Fiche, types another name, browses another photo and then gives up. If B_Annuler wrote the card or the reference photo by mistake in that situation, the checks here would not notice, because none of them abandons a change to an open tree's card.

Both ways out need the same preparation, so I put it in a fixture helper, abandonChanges, which takes the photo path and a callback that leaves the form. The callback keeps the two cases honest: one clicks B_Annuler, the other sends Qt::Key_Escape to E_NomArbre. Scripting the form twice inside the test would repeat the same steps. The helper changes the photo as well as the name, since the form has two separate things it could wrongly save. It also checks photoChanged() before leaving, so the test cannot pass merely because the new picture was never accepted.

As an example, a tree named "Pin" is created from a 300 by 200 photo, then reopened, renamed "Changé" and given a 200 by 300 photo. Today a wrongly saved "Changé" in this scenario goes unseen. With the new test, filesOf(kFirstId) must equal the copy taken before the form was opened, and L_NomArbre must still read "Pin (26034140509042)". A stray write to the card or to the reference photo breaks the byte comparison.

The second opening matters too. The helper expects E_NomArbre to start at "Pin", so the name abandoned through B_Annuler must not reappear when the form is opened again for the Escape case. This relies on the form reloading the stored card at each activation, which it probably does, as the form is one window reused for every opening. The helper also requires the form to be closed after the callback, because the scripted modal handling rejects a window that is still visible and would otherwise hide a button that does nothing.

@@ -112,6 +112,22 @@
         // The handler queued above runs while the form is modal, so when trigger returns the form
         // has already closed and any files are written.
         trigger(&main(), "CreerFiche");
+    }
+
+    // Opens the card of the open tree "Pin", changes its name and photo, then leaves by `leave`.
+    void abandonChanges(const QString& photo, const std::function<void(TF_Fiche&)>& leave) {
+        ui.pictures.push_back(photo);
+        ui.modal["TF_Fiche"].push_back([=](QDialog* d) {
+            auto& f = *static_cast<TF_Fiche*>(d);
+            EXPECT_EQ(textOf(&f, "E_NomArbre"), "Pin");
+            setText(&f, "E_NomArbre", QStringLiteral("Changé"));
+            click(&f, "B_Parcourir");
+            EXPECT_TRUE(f.photoChanged());
+            leave(f);
+            // Checked here because the seam itself closes a form left open by its script.
+            EXPECT_FALSE(f.isVisible());
+        });
+        click(&main(), "B_Fiche");
     }
 
     // Every file of the three tree folders, sorted by folder.
@@ -388,6 +404,19 @@
     EXPECT_EQ(field(filesOf(kFirstId)[0], L::kAcquisitionDate), "30/04/2020");
 }
 
+TEST_F(CardFormTest, LeavingModifyModeWithoutSavingKeepsTheTree) {
+    createTree(QStringLiteral("Pin"), writePhoto("pin.jpg", 300, 200));
+    const auto before = filesOf(kFirstId);
+    const QString tall = writePhoto("tall.jpg", 200, 300);
+    abandonChanges(tall, [](TF_Fiche& f) { click(&f, "B_Annuler"); });
+    EXPECT_EQ(filesOf(kFirstId), before);
+    abandonChanges(tall, [](TF_Fiche& f) {
+        QTest::keyClick(child<QLineEdit>(&f, "E_NomArbre"), Qt::Key_Escape);
+    });
+    EXPECT_EQ(filesOf(kFirstId), before);
+    EXPECT_EQ(textOf(&main(), "L_NomArbre"), "Pin (26034140509042)");
+}
+
 TEST_F(CardFormTest, CreerInModifyModeMakesANewTreeAndLeavesTheOldOne) {
     createTree(QStringLiteral("Pin"), writePhoto("pin.jpg", 300, 200));
     const auto old = filesOf(kFirstId);
